When the copy dialog loads, the text shown for a unit or a scene is put together separately in the captions and in the target lists. The two target lists also repeat the same steps for adding a row with its ID. Each of these rules should be stated once, so that a caption and a list row cannot drift apart. The dialog must show and offer exactly what it does today.

Form_Load builds the same two texts twice. The unit text is "A", the address, ") " and the name, and it is concatenated once for lblCurrentUnit and again for the rows of listUnits. The scene text is the number, ") " and the name, and it is concatenated once for lblCurrentScene and again for the rows of listScenes. On top of that, both list loops create a QListWidgetItem and then store an ID under Qt::UserRole, but only the scene loop explains why the ID is there. Anyone changing the format has to find both copies, and a missed one would make the caption disagree with the list.

I want one function per text and one for adding a row. UnitText takes a scenes::UnitRow and SceneText takes a scenes::SceneRow, because those are the types that SceneStore returns and the type of the elements in the editor's scenes_. AddTarget takes the list, the text and the ID. All three fit in the unnamed namespace beside CopySceneRes, since none of them needs a member of the form, and so the class declaration stays as it is. The comment about the ID moves to AddTarget, where it then covers units as well as scenes.

A single formatter taking a prefix, a number and a name would also remove the repetition, but each caller would still have to know that units start with "A" and scenes do not. That is the very rule I want in one place. A template that fills either list is another possibility, but the loops skip their own source by different keys: the scene loop compares s.scene with currentNumber, while the unit loop compares u.id with unitId_. Hiding that difference behind a predicate would be harder to read than two short loops. With AddTarget each loop body is a single call, so the continue can become a plain inequality test.

For a unit with address 5 and name Lobby, the present lines give "A5) Lobby" in the caption or in a row, and UnitText gives the same string. For a scene with id 42, number 3 and name Dinner, while currentNumber is 1, the present loop adds a row "3) Dinner" that holds 42. The new loop passes the same text and the same 42 to AddTarget. If currentNumber is 3, both versions leave the scene out. If the scene is not found in the editor's list, currentNumber stays 0, and the scene loop still compares against that 0. The reads of the store keep their order inside the try block, so a vb::Error from the unit read still leaves the scene rows already added in place.

A test should pin down the visible results: the text of lblCurrentUnit and lblCurrentScene, the text and the Qt::UserRole value of a row in each list, and the absence of the source scene and the source unit. The controls are public members of the form, so a test can read them directly. Such a test should pass both before and after this work, which is the point of it.

@@ -26,6 +26,21 @@
 
 namespace {
 QString CopySceneRes(int id) { return LoadResString(id + gResOffset); }
+
+// How the dialog writes a unit and a scene, in the captions and in the lists alike.
+QString UnitText(const scenes::UnitRow& unit) {
+    return QStringLiteral("A") + unit.address + QStringLiteral(") ") + unit.name;
+}
+QString SceneText(const scenes::SceneRow& scene) {
+    return QString::number(scene.scene) + QStringLiteral(") ") + scene.name;
+}
+
+// Adds a row to one of the target lists. The row carries the database ID, which CopyScenes reads
+// back as the target; the text is for display alone.
+void AddTarget(QListWidget* list, const QString& text, int id) {
+    auto* item = new QListWidgetItem(text, list);  // the list owns it
+    item->setData(Qt::UserRole, id);
+}
 }  // namespace
 
 frmCopyScene::frmCopyScene() : forms::Form(QStringLiteral("frmCopyScene"), false) {
@@ -111,28 +126,20 @@
         scenes::SceneStore store(gProjectDB);
         try {
             const scenes::UnitRow unit = store.Unit(unitId_);
-            lblCurrentUnit->setText(QStringLiteral("A") + unit.address + QStringLiteral(") ") + unit.name);
+            lblCurrentUnit->setText(UnitText(unit));
             int currentNumber = 0;
             // Looks the scene up in the editor's own list. Its number then keeps the scene from
             // being offered as its own target below.
             for (const auto& s : editor->scenes_) {
                 if (s.id == sceneId_) {
                     currentNumber = s.scene;
-                    lblCurrentScene->setText(QString::number(s.scene) + QStringLiteral(") ") + s.name);
+                    lblCurrentScene->setText(SceneText(s));
                 }
             }
-            for (const auto& s : store.Scenes(unitId_)) {
-                if (s.scene == currentNumber) continue;
-                auto* item = new QListWidgetItem(QString::number(s.scene) + QStringLiteral(") ") + s.name, listScenes);
-                // The row carries the database ID, which CopyScenes reads back as the target; the
-                // text is for display alone.
-                item->setData(Qt::UserRole, s.id);
-            }
-            for (const auto& u : store.ProgrammableUnits()) {
-                if (u.id == unitId_) continue;
-                auto* item = new QListWidgetItem(QStringLiteral("A") + u.address + QStringLiteral(") ") + u.name, listUnits);
-                item->setData(Qt::UserRole, u.id);
-            }
+            for (const auto& s : store.Scenes(unitId_))
+                if (s.scene != currentNumber) AddTarget(listScenes, SceneText(s), s.id);
+            for (const auto& u : store.ProgrammableUnits())
+                if (u.id != unitId_) AddTarget(listUnits, UnitText(u), u.id);
         } catch (const vb::Error& e) {
             ui::MsgBox(e.Description());
         }
